The timing tests cover Timing_Sleep but never Timing_Doze. Pin down that a doze with a non-zero sleep margin requests its full duration in one sleep, is cut to three seconds, and returns promptly afterwards, so that it cannot quietly start burning a core.

The tests here drive Timing_Sleep through a fake clock and compare the requests recorded in s_sleeps with what the margin should leave. Timing_Doze goes through the same replaceable sleep primitive, but its contract differs: it sleeps about the given time, at most 3 s, without spinning to the exact time. If someone routed it through Timing_Sleep, or subtracted g_SleepMargin from it, a wait that is meant to be cheap would spin for the length of the margin, and these tests would still pass.

The fixture already has what is needed. FakeSleep records the requested microseconds and advances the clock, so comparing s_sleeps with a single full-length entry shows directly that no margin is taken off. A test on the system clock would be weaker, because a spin and a sleep of the same length take the same elapsed time. I set g_SleepMargin to 10 explicitly, since the default of 1 would leave the 8000 case outside the margin, and that is the case where the two functions differ most.

With a margin of 10, Timing_Sleep(8000) is all spin and requests no sleep, whereas Timing_Doze(8000) should record 8000. For 50000, the margin would reduce the request to 40000, while a doze should record 50000. A doze of 5000000 should record 3000000, which pins the cap. I also bound the elapsed fake time: at least the recorded sleep, and less than four clock ticks beyond it. That leaves room for a few clock readings but catches a doze that keeps waiting afterwards.

I leave out zero and negative durations, because the header promises an immediate return for those only on Timing_Sleep. Checking them for a doze would fix behaviour that nobody has stated. The comment at the top describes the subject as the frame sleep alone, so it has to mention the doze too. No production code needs to change, since the expectations follow from the declared contract; the implementation probably passes the capped duration straight to the sleep primitive.

@@ -1,5 +1,6 @@
-// The frame sleep, driven by a fake clock so that nothing depends on the
-// machine's speed: which sleep is requested, and that the spin ends on time.
+// The frame sleep and the doze, driven by a fake clock so that nothing depends
+// on the machine's speed: which sleep is requested, and that the spin ends on
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,29 @@
     EXPECT_EQ(s_sleeps, std::vector<int64_t>{15666});
 }
 
+// A doze leaves no margin to spin through: it requests its whole length.
+TEST_F(TimingSleep, ADozeSleepsItsWholeLengthWhateverTheMargin) {
+    struct Case {
+        int64_t duration;
+        int64_t sleep; // the one sleep requested
+    };
+    const Case cases[] = {
+        {8000, 8000}, // inside the margin: slept all the same
+        {50000, 50000},
+        {5000000, 3000000}, // cut to three seconds
+    };
+    g_SleepMargin = 10;
+    for (const Case& c : cases) {
+        s_sleeps.clear();
+        const int64_t start = Timing_Time();
+        Timing_Doze(c.duration);
+        const int64_t elapsed = Timing_Time() - start;
+        EXPECT_EQ(s_sleeps, std::vector<int64_t>{c.sleep}) << "duration " << c.duration;
+        EXPECT_GE(elapsed, c.sleep) << "duration " << c.duration;
+        EXPECT_LT(elapsed, c.sleep + 4 * s_tick) << "duration " << c.duration;
+    }
+}
+
 TEST_F(TimingSleep, AClockThatGoesBackEndsTheSpin) {
     s_jumpAfterSleep = -10000000; // the clock falls far below the start while sleeping
     g_SleepMargin = 10;
